The progress bar tests check the caption and the tooltip, but not what the bar says to assistive technology, what happens to its texts when a new attempt clears them, or that the rate follows the time the sender reports. A regression in any of these would go unnoticed. Please cover them for the bar on its own, and check the spoken text in the window's own transfer too. A stopped transfer in the window should also have its tooltip checked, and the caption shown while the file is read should be tested at its start, middle and end.

The bar tells its story in three forms: the caption drawn on it, the tooltip, and `SpokenText()`, which assistive technology reads. The present checks deal with `Caption()` and `toolTip()` only. If the spoken text became stale, or empty after a transfer, these tests would still pass, although it is what a screen reader user gets as the bar's description, beside its value and the announcement at the end.

The header of `TProgressBar` states the rule I can test against. During a transfer the spoken text is what the tooltip says as of the moment it is read. Otherwise it is the tooltip while there is one, or else the caption. That gives a distinct expectation for each phase: nothing on a fresh bar, the caption while the file is read, live figures while sending, and the final tooltip at the end.

The running phase is the most interesting one. After `bar.ShowSent(5)` of 10 bytes the caption is "50 %" at once, while the tooltip may still say "0 von 10 Bytes gesendet" until its timer fires. The spoken text must already begin with "5 von 10 Bytes gesendet". I check it before waiting for the tooltip, because after the wait a spoken text that merely returned the stored tooltip would pass as well.

I compare only the first phrase there and stop before the line break. The header promises what the tooltip says, not necessarily the same separators between its parts. At the end the tooltip is a single line, so there I can require `SpokenText()` to equal `toolTip()` exactly.

The existing wait for the tooltip is an inline loop with a `QElapsedTimer` and a limit of 5000 ms. The check of the sender's clock needs the same wait, so I move it into `WaitForTip`, which returns whether the tooltip begins with the wanted text. The old loop waited for "5 von" and then checked the longer beginning "5 von 10 Bytes gesendet\nRate: ". The helper waits for that longer beginning directly, so the check stays as strict, and the failure message still prints the tooltip.

`ClearTexts` has two documented sides. While a transfer runs it does nothing, and afterwards it takes the caption and tooltip away but leaves the position. The new case calls it at 5 of 10 bytes and expects "50 %" to remain. It then ends the transfer, clears again, and expects an empty caption, an empty tooltip and an empty spoken text with `Position()` still at 5. Without this, a "fertig" from an earlier image could linger beside a new attempt and no test would object.

Clearing matters because of what follows it, so the same case goes on into a second attempt. `ShowCopying(50, 100)` must give "Datei lesen: 50 %" both as caption and as spoken text. The spoken part also proves that the old tooltip is really gone, since a remaining one would take precedence. A transfer of 20 bytes then starts from "0 %" at position 0 and ends with "fertig" and a tooltip that begins with "fertig: 20 Bytes in ".

`ShowSent` takes an optional second argument, the seconds by the sender's clock, and the direct call in the present test leaves it out. The difference is large: if the bar used its own clock for bytes reported in the first instant, the rate would be absurdly high. I want one case where the sender's time decides the rate and where the wrong clock cannot pass by luck.

The numbers have to survive a slow machine, because the header says the bar keeps the rate current while the line stalls, so real time is probably added to the reported time. With 9.600 bytes in 10 seconds the rate is 960, but only about 5 ms of extra time would already round it down to 959. With 36.000.000 bytes in 36.000 seconds the rate is 1.000, and roughly 18 extra seconds are needed before it rounds to 999. The wait gives up after 5 seconds, so ten hours of reported time leaves a comfortable margin. I considered checking the time left and the duration too, but they can change with a single second and add little here.

`CopyCaption` is a pure function, so it deserves direct checks beside the other texts rather than only through the bar. I use 0, 4.194.304 and 8.388.608 of 8.388.608 bytes, which give 0, 50 and 100 percent exactly. I avoid fractions, because the header does not say how that percentage is rounded, and a test should not invent the rule. An empty file is left out for the same reason.

In the window's own transfer, the point reached with `RunLineUntilBarReaches(5'000)` is a standstill, because the line moves only when the test steps it. I can therefore read `Position()` and require the spoken text to begin with exactly that count, followed by " von 20.000 Bytes gesendet". The position may be somewhat above 5.000, so the expectation uses the actual value. After the complete transfer the spoken text must equal the tooltip that begins with "fertig: 20.000 Bytes in ".

The stopped transfer in the window has its caption checked but not its tooltip. If 5.120 bytes have left the PC, for example, the caption is "gestoppt nach 5.120 Bytes", and today a tooltip with another count would go unnoticed. The new check wants "gestoppt nach 5.120 von 20.000 Bytes (" at its beginning and the same text spoken. German digit grouping is now needed in several checks, so I give it a small helper, `German`, and use it in the caption check as well.

The comment at the top of the file describes what the tests cover, so it has to mention the spoken text and the clearing. I leave the announcement at the end of a transfer alone, because it belongs to `TAnnouncer` and is a separate mechanism from the text that is read on request. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the bar and its texts.

@@ -1,6 +1,7 @@
 // How the progress bar tells a transfer: the texts from the figures, the
-// bar following on its timer (not on every step), and "fertig" or where it
-// stopped at the end, in the window's own "dl" (on a line the test steps,
+// bar following on its timer (not on every step), what it says to assistive
+// technology, its texts going before a new attempt, and "fertig" or where
+// it stopped at the end, in the window's own "dl" (on a line the test steps,
 // so acting "after 5000 bytes" is a point of the transfer, not a race).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `number` with German digit grouping, as the bar's texts have it.
+QString German(std::int64_t number) {
+  return QLocale(QLocale::German).toString(qlonglong(number));
+}
+
+// Processes events until the bar's tooltip, which follows on a timer,
+// begins with `start` (true), or until `ms` passed (false).
+bool WaitForTip(const TProgressBar& bar, const QString& start, int ms = 5000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!bar.toolTip().startsWith(start) && waited.elapsed() < ms) QTest::qWait(20);
+  return bar.toolTip().startsWith(start);
+}
+
+TEST(TransferTexts, WhileTheFileIsRead) {
+  EXPECT_EQ(CopyCaption(0, 8'388'608).toStdString(), "Datei lesen: 0 %");
+  EXPECT_EQ(CopyCaption(4'194'304, 8'388'608).toStdString(), "Datei lesen: 50 %");
+  EXPECT_EQ(CopyCaption(8'388'608, 8'388'608).toStdString(), "Datei lesen: 100 %");
+}
 
 TEST(TransferTexts, FromTheFigures) {
   struct Row {
@@ -73,8 +94,10 @@
 TEST(TransferProgress, ReportedFiguresMoveTheBarAndItsTexts) {
   TProgressBar bar;
   EXPECT_EQ(bar.Caption(), "");  // nothing said before a transfer
+  EXPECT_EQ(bar.SpokenText(), "");
   bar.ShowCopying(25, 100);
   EXPECT_EQ(bar.Caption(), "Datei lesen: 25 %");
+  EXPECT_EQ(bar.SpokenText(), "Datei lesen: 25 %");
   bar.BeginTransfer(10);
   EXPECT_EQ(bar.Caption(), "0 %");
   EXPECT_TRUE(bar.toolTip().startsWith("0 von 10 Bytes gesendet\n"));
@@ -82,16 +105,56 @@
   EXPECT_EQ(bar.Position(), 5);
   EXPECT_EQ(bar.value(), 5);
   EXPECT_EQ(bar.Caption(), "50 %");  // at once; the tooltip on its timer
-  QElapsedTimer waited;
-  waited.start();
-  while (!bar.toolTip().startsWith("5 von") && waited.elapsed() < 5000) QTest::qWait(20);
-  EXPECT_TRUE(bar.toolTip().startsWith("5 von 10 Bytes gesendet\nRate: "))
-      << bar.toolTip().toStdString();
+  // Spoken as of the moment it is read, whatever the tooltip still says.
+  EXPECT_TRUE(bar.SpokenText().startsWith("5 von 10 Bytes gesendet"))
+      << bar.SpokenText().toStdString();
+  EXPECT_TRUE(WaitForTip(bar, "5 von 10 Bytes gesendet\nRate: ")) << bar.toolTip().toStdString();
   bar.EndTransfer();
   EXPECT_EQ(bar.Caption(), "gestoppt nach 5 Bytes");
   EXPECT_TRUE(bar.toolTip().startsWith("gestoppt nach 5 von 10 Bytes ("));
+  EXPECT_EQ(bar.SpokenText(), bar.toolTip());
   bar.EndTransfer();  // no transfer: nothing changes
   EXPECT_EQ(bar.Caption(), "gestoppt nach 5 Bytes");
+}
+
+TEST(TransferProgress, ClearedTextsGoAndTheNextAttemptBringsItsOwn) {
+  TProgressBar bar;
+  bar.BeginTransfer(10);
+  bar.ShowSent(5);
+  bar.ClearTexts();  // a transfer runs: nothing changes
+  EXPECT_EQ(bar.Caption(), "50 %");
+  EXPECT_TRUE(bar.toolTip().contains(" von 10 Bytes gesendet\n"));
+  bar.EndTransfer();
+  bar.ClearTexts();
+  EXPECT_EQ(bar.Caption(), "");
+  EXPECT_EQ(bar.toolTip(), "");
+  EXPECT_EQ(bar.SpokenText(), "");
+  EXPECT_EQ(bar.Position(), 5);  // only the texts go
+  bar.ShowCopying(50, 100);
+  EXPECT_EQ(bar.Caption(), "Datei lesen: 50 %");
+  EXPECT_EQ(bar.SpokenText(), "Datei lesen: 50 %");
+  bar.BeginTransfer(20);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.Caption(), "0 %");
+  EXPECT_TRUE(bar.toolTip().startsWith("0 von 20 Bytes gesendet\n"));
+  bar.ShowSent(20);
+  bar.EndTransfer();
+  EXPECT_EQ(bar.Caption(), "fertig");
+  EXPECT_TRUE(bar.toolTip().startsWith("fertig: 20 Bytes in "));
+  EXPECT_EQ(bar.SpokenText(), bar.toolTip());
+}
+
+TEST(TransferProgress, TheRateIsByTheSendersClock) {
+  TProgressBar bar;
+  bar.BeginTransfer(72'000'000);
+  // Ten hours of sending: the seconds this test takes do not move the rate.
+  bar.ShowSent(36'000'000, 36'000.0);
+  EXPECT_EQ(bar.Caption(), "50 %");
+  EXPECT_TRUE(bar.SpokenText().contains("Rate: 1.000 Bytes/s")) << bar.SpokenText().toStdString();
+  EXPECT_TRUE(WaitForTip(bar, "36.000.000 von 72.000.000 Bytes gesendet\nRate: 1.000 Bytes/s\n"))
+      << bar.toolTip().toStdString();
+  bar.EndTransfer();
+  EXPECT_TRUE(bar.toolTip().endsWith(", 1.000 Bytes/s)")) << bar.toolTip().toStdString();
 }
 
 class TransferProgressFormTest : public test::ImageFormTest {
@@ -104,6 +167,9 @@
   test::LineRecorder recorder(pty);
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   ASSERT_TRUE(RunLineUntilBarReaches(5'000));
+  EXPECT_TRUE(form.pb->SpokenText().startsWith(German(form.pb->Position()) +
+                                               " von 20.000 Bytes gesendet"))
+      << form.pb->SpokenText().toStdString();
   QGuiApplication::clipboard()->setText("pasted\n");
   QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "\x16");
   QCoreApplication::sendEvent(form.ComTerminal1, &paste);
@@ -113,6 +179,7 @@
   EXPECT_TRUE(recorder.Bytes() == "dl 800000\r" + image) << recorder.Bytes().size();
   EXPECT_EQ(form.pb->Caption(), "fertig");
   EXPECT_TRUE(form.pb->toolTip().startsWith("fertig: 20.000 Bytes in "));
+  EXPECT_EQ(form.pb->SpokenText(), form.pb->toolTip());
   EXPECT_EQ(form.pb->geometry(), QRect(384, 432, 198, 25));
 }
 
@@ -126,8 +193,11 @@
   ASSERT_FALSE(form.Transferring());
   const std::int64_t sent = form.pb->Position();
   ASSERT_EQ(errors.size(), 1u);  // the transfer stopped at the closed port
-  EXPECT_EQ(form.pb->Caption(), QStringLiteral("gestoppt nach %1 Bytes")
-                                    .arg(QLocale(QLocale::German).toString(qlonglong(sent))));
+  EXPECT_EQ(form.pb->Caption(), QStringLiteral("gestoppt nach %1 Bytes").arg(German(sent)));
+  EXPECT_TRUE(form.pb->toolTip().startsWith(
+      QStringLiteral("gestoppt nach %1 von 20.000 Bytes (").arg(German(sent))))
+      << form.pb->toolTip().toStdString();
+  EXPECT_EQ(form.pb->SpokenText(), form.pb->toolTip());
   // The count is what left the PC: what the driver took, less its queue at
   // most; what reached the box is a clean start of the image.
   const auto taken = static_cast<std::int64_t>(written) - 10;
